Writing a glyph into a software image changes its pixels, but the image still reports its premultiplied plane and run-length line table as matching them. Add that bookkeeping for glyph writes, so later draws do not rely on stale data. A glyph that stores no pixel should leave both valid.

The glyph writer stores straight into `dest->Pixels` through the `put` lambda and touches nothing else in the image. A `MEMIMG_BASE` can also hold `PremulPixels` and `LineTable`, both derived from the pixels, with `PremulValid` and `LineTableValid` saying whether they still match. The library's other software drawers clear `LineTableValid` when they write; this one clears neither flag. An image that had its planes built and then receives text therefore probably draws later with runs or premultiplied colours from before the text.

I want to clear both flags once, after the loops, and only if `put` has stored something. Clearing them up front would be shorter, but in transparent writing `put` returns early for empty pixels, so a glyph with no ink would discard good planes for nothing. Clearing them inside `put` would repeat the same two stores for each pixel. Updating the planes in place would tie this code to their exact encoding, which belongs to the image module. A local `written` set just before the store is enough, and it serves horizontal and vertical writing alike because both go through `put`.

Take an image with both flags at 1. If one inked pixel is stored, the pixel changes but both flags stay 1 today; with the change they both become 0. If a glyph has only empty pixels and `transparent` is 1, nothing is stored and the flags stay 1 in both cases. With `transparent` at 0, the same glyph stores zeros, so the flags drop to 0 even if the pixels were already zero. That is conservative but safe.

The flags live in the shared `Base`, so a write through a sub-view also marks the planes stale for the whole image, which is correct. It still has to be checked that drawers fall back to the plain pixels when `PremulValid` is 0, though the flag's purpose implies it. Tests should cover an inked glyph in both directions, an empty glyph with `transparent` on and off, and a write through a sub-view.

@@ -100,6 +100,7 @@
         return line[col];
     };
     const int pitch = dest->Base->Pitch;
+    int written = 0;  // 1 once put has stored a pixel
     auto put = [&](int x, int y, int v) {
         uint32_t pixel;
         int empty = 0;
@@ -130,6 +131,7 @@
             if (transparent) return;
             pixel = 0;
         }
+        written = 1;
         uint8_t *p = dest->Pixels + (size_t)y * pitch + (size_t)x * pixelBytes;
         if (pixelBytes == 4) *(uint32_t *)p = pixel;
         else if (pixelBytes == 2) *(uint16_t *)p = (uint16_t)pixel;
@@ -151,4 +153,13 @@
             for (int y = clipped.top; y < clipped.bottom; ++y) put(x, y, source(srcX + (y - box.top), row));
         }
     }
+
+    // The premultiplied plane and the run-length line table are derived from the pixels, so neither
+    // matches them after a write. The flags lie in the shared body: a write through a sub-view
+    // makes both stale for the whole image. Transparent writing of a glyph without ink stores
+    // nothing, and both then stay valid.
+    if (written) {
+        dest->Base->PremulValid = 0;
+        dest->Base->LineTableValid = 0;
+    }
 }
